A QML-only package built for one architecture is told that it should be noarch, even if it requires another package in an architecture-specific form such as "libexample(aarch-64)". That requirement is a good reason for the architecture, so the advice misleads. Such packages should no longer get the warning.

checkArchitecture() logs ContentRule::QmlOnlyNotNoarch when three things hold: the package's architecture is not "noarch", the flag QmlOnlyApp is set, and the flag ElfSeen is not. Its comment accepts a shipped ELF file as a reason for an architecture. The package's requirements are not consulted, although they can be just as good a reason. An rpm packager who appends %{_isa} to a required name gets a text such as "libexample(aarch-64)", which only a package for that architecture provides. A noarch package with this requirement could not be installed on the other devices, so following the warning would do harm.

RpmMeta already offers requirements(), so I can test those texts in the same condition. I don't want to set ElfSeen for this purpose, because that flag is a fact shared between checkers and no ELF file was seen. I also leave uncheckedRequirements() aside: it holds rpm's own, file and loader dependencies, and a package name with an architecture belongs to none of these. Comparing the mark with the package's own architecture would be stricter, but it needs a table from names like "aarch64" to rpm's "aarch-64", which is too much for a warning.

The mark ends in the word size, so I look for "-64)" or "-32)" anywhere in the requirement. This also works if a version follows the name. The suffix "()(64bit)" does not match, since it has no hyphen before the number. A capability such as "pkgconfig(example-32)" would match by accident. I accept that, because the only consequence is that a piece of advice is missing.

Take a package for aarch64 with QmlOnlyApp set and ElfSeen not set. If it requires "libexample(aarch-64)", the present condition is true and the warning is logged; with the new condition it is not. If it requires plain "libexample", the warning is logged in both cases. A test should pin down these two inputs, and also a marked requirement with a version after it. The comment above the function has to name the second reason too.

@@ -13,7 +13,21 @@
 #include "kelp/core/kelp/validator/program/path.h"
 #include "kelp/core/kelp/validator/qml/qml-imports.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Validator {
+
+namespace {
+
+/// Whether a requirement is bound to one architecture by the mark that rpm's %{_isa} appends to a name:
+/// "NAME(aarch-64)" or "NAME(armv7hl-32)". A version may follow.
+bool namesArchitecture(std::string_view requirement) {
+    return requirement.find("-64)") != std::string_view::npos ||
+           requirement.find("-32)") != std::string_view::npos;
+}
+
+} // namespace
 
 ContentValidator::ContentValidator(std::shared_ptr<Config> config, const RpmMeta &meta, FindingSink sink,
                                    std::size_t mostOfId) :
@@ -78,10 +92,11 @@
 }
 
 /// A warning: the package runs where it can be installed. One ELF file silences it: a plugin that QML loads
-/// is a reason for an architecture.
+/// is a reason for an architecture. So is a requirement that only a package of one architecture meets.
 void ContentValidator::checkArchitecture() {
     if (meta_->architecture() != "noarch" && logger_->getFlag(ValidatorFlag::QmlOnlyApp) &&
-        !logger_->getFlag(ValidatorFlag::ElfSeen))
+        !logger_->getFlag(ValidatorFlag::ElfSeen) &&
+        !std::ranges::any_of(meta_->requirements(), namesArchitecture))
         logger_->log(ContentRule::QmlOnlyNotNoarch);
 }
 
